Passing one observable where a sequence is expected goes wrong quietly. `result.expectations("ZZI")` takes the string letter by letter and returns three values, none of them the value of ZZI. `{"ZZ": 0.5}` is reduced to its keys, so the coefficient disappears. Recording values on a result and preparing observables for a distributed run read their argument the same way. A bare `str` or `dict` in these places should raise a `TypeError` that says to put the observable in a list, and the `expectations` docstring should say so. Lists, tuples and other iterables of observables must keep working as they do today.

`observable_list` accepts any iterable and hands each item to `to_observable`. That suits lists, tuples and generators, but a Python string is iterable too, and its items are one-character strings. A one-letter Pauli string is itself a valid observable, so nothing along the way objects. The caller gets an array of plausible numbers that answer a different question, which is worse than an error because nothing hints at the mistake.

Take a three-qubit result in the basis state where only qubit 0 reads 1, and call `expectations("ZZI")`. Today the loop builds three observables from "Z", "Z" and "I". A one-letter string probably acts on qubit 0 alone, so the array should be [-1, -1, 1]. The real expectation value of ZZI in that state is a single 1, since its identity sits on qubit 0. With the new check the same call raises `TypeError` with the text "observables must be a sequence of observables, not a single str; put one observable in a list". `expectations(["ZZI"])` still takes the path it takes now and returns one value.

A `dict` has the same problem in a slightly different form, because iterating it yields only the keys. For `{"ZZ": 0.5}` the loop sees "ZZ" and never sees 0.5, so the result is the unweighted value of ZZ. For a sparse mapping such as `{0: "Z"}` the loop passes the integer 0 to `to_observable`, which probably fails with a complaint about an integer the caller never meant as an observable. In both cases the honest answer is that one dict is not a sequence of observables, so I refuse it with the same message, naming `dict` instead of `str`.

One alternative is to be lenient and treat a bare string or dict as a list of one. I prefer not to. `expectations` promises an array in the order of the sequence, and quietly wrapping would make the shape of the result depend on a guess about intent. It would also give an answer for `{"ZZ": 0.5}` only if the single-observable parser happens to accept that shape. An error that states the remedy is easier to explain.

I put the check at the top of `observable_list` rather than in `expectations`. Recording values on a result goes through the same function, and so does `observables_for`, which the distributed run calls to prepare its observables. One place therefore covers these entries with one text. The parameter-sweep binding has its own loop over `to_observable`, so its behaviour does not change here. I also leave `to_observable` alone, because a string or a dict is a legitimate argument where exactly one observable is wanted.

The test for the two types uses `py::isinstance`, so subclasses of `str` and `dict` are refused as well. I deliberately do not require a real sequence type: generators and other one-pass iterables work today and should go on working. An empty string changes too. Its loop body never runs today, so it yields an empty list, and now it raises `TypeError` like any other string. An empty list still passes the check and gives an empty list of observables.

For recording, the order of events matters. The argument is converted before `evaluate` runs and before `r.expectation_values` is assigned, so a refused argument leaves the field empty and the call can be repeated with a proper list. The comment there mentions only a width error, so I widen it to cover this case. The comment on `observables_for` should likewise say that it shares the refusal, and the `expectations` docstring should tell users what happens, since they will see the new exception.

A test should pin down that `expectations("ZZI")`, `expectations("")` and `expectations({"ZZ": 0.5})` each raise `TypeError`, and that the message names the type that was passed. It should also check that a list, a tuple and a generator holding the same observables give equal arrays. For recording, it should make a refused call first, confirm that `expectation_values` is still `None`, and then record a proper list successfully on the same result.

@@ -22,6 +22,10 @@
 constexpr const char* kTooWide = "observable acts on qubit {} but the result has {} qubits";
 // Raised by _record_expectation_values so the recorded values on a result are written only once.
 constexpr const char* kAlreadyAttached = "expectation values are already recorded on this result";
+// Raised as TypeError where a sequence of observables is expected but one bare str or dict is given;
+// the {} gets the name of that type.
+constexpr const char* kSingleObservable =
+    "observables must be a sequence of observables, not a single {}; put one observable in a list";
 
 constexpr const char* kExpectationDoc =
     "expectation($self, observable)\n--\n\n"
@@ -35,7 +39,9 @@
 constexpr const char* kExpectationsDoc =
     "expectations($self, observables)\n--\n\n"
     "Expectation values of a sequence of observables as a float64 NumPy array, in order. Terms of all "
-    "observables that share an X/Y pattern are evaluated in one pass over the state.";
+    "observables that share an X/Y pattern are evaluated in one pass over the state.\n"
+    "A bare str or dict is not a sequence of observables and raises TypeError: put a single observable "
+    "in a list, or call expectation.";
 constexpr const char* kRecordDoc =
     "_record_expectation_values($self, observables)\n--\n\n"
     "Computes expectations(observables) and keeps them as `expectation_values` (used by velmora.run).";
@@ -87,9 +93,23 @@
   return variational::expectation_values_of(r, list);
 }
 
-// Any iterable is accepted; to_observable calls into Python for each item, so the whole list is
-// built before evaluate releases the GIL.
+// A str and a dict are iterable, but their items are not the observables the caller meant: "ZZI"
+// would be read as the three observables "Z", "Z" and "I", and {"ZZ": 0.5} as "ZZ" without its
+// coefficient. Both are refused here instead of giving values for something else.
+void refuse_single_observable(py::handle obj) {
+  const char* type_name = nullptr;
+  if (py::isinstance<py::str>(obj)) {
+    type_name = "str";
+  } else if (py::isinstance<py::dict>(obj)) {
+    type_name = "dict";
+  }
+  if (type_name != nullptr) throw py::type_error(fill_message(kSingleObservable, {type_name}));
+}
+
+// Any iterable except a bare str or dict is accepted; to_observable calls into Python for each
+// item, so the whole list is built before evaluate releases the GIL.
 std::vector<Observable> observable_list(py::handle obj) {
+  refuse_single_observable(obj);
   std::vector<Observable> list;
   for (py::handle item : py::reinterpret_borrow<py::iterable>(obj)) list.push_back(to_observable(item));
   return list;
@@ -134,8 +154,8 @@
     PySimulationResult& r = result_of(self);
     // A second call raises before anything is evaluated, leaving the first values in place.
     if (r.expectation_values) throw py::value_error(kAlreadyAttached);
-    // Values are stored only after evaluation succeeds; a width error leaves expectation_values
-    // empty, so the call can be repeated.
+    // Values are stored only after evaluation succeeds; a refused argument or a width error leaves
+    // expectation_values empty, so the call can be repeated.
     r.expectation_values = evaluate(r.result, observable_list(in[0]));
     return py::object(float64_array(*r.expectation_values));
   });
@@ -181,8 +201,9 @@
   return out;
 }
 
-// Same parsing and width check that evaluate applies, but against a given qubit count instead of a
-// result, and nothing is evaluated.
+// Same parsing as SimulationResult.expectations, with the same TypeError for a bare str or dict,
+// and the width check that evaluate applies, but against a given qubit count instead of a result.
+// Nothing is evaluated.
 std::vector<Observable> observables_for(py::handle obj, uint64_t n_qubits) {
   std::vector<Observable> list = observable_list(obj);
   check_fits(list, n_qubits);
